The trap tests do not prove where traps go. The flood is aimed at 127.0.0.1 on the fleet's own trap port, so a flood that ignored its target would still pass. When a printer has its own trap address, nothing checks that the fleet's listener stays silent.

Please cover the destination for floods, for cold-start storms, for a printer with its own trap address, and for a fleet whose trap target changes while it runs. Flood traps and the trap with a changed community should also be checked for the printer they name. The existing checks must remain.

The flood test calls startFlood with 127.0.0.1 and t.traps.port(), then collects from t.traps. The listener t.traps is also where the fleet sends its ordinary traps. The target passed to the flood and the fleet's default target are therefore the same socket. The test counts arrivals accurately, but it cannot tell whether the host and port arguments had any effect.

To see this with values, suppose startFlood dropped its arguments and used the fleet's default target. With 0.3 seconds at 1000 traps a second, about 300 traps would go out, which lies above 100 and not above 400. All of them would reach t.traps, the collected count would equal sent, and the test would pass. If the flood is aimed at a separate probe on 127.0.0.2 instead, that probe collects nothing, so the comparison of got.size() with sent fails.

The flood loop is also weak on content. It only puts r.sender into a set and expects 20 entries, so it looks at the UDP source and at nothing inside the datagram. If every flood trap carried the agent address 127.0.1.1, which is the fleet's default first address, the set would still hold 20 senders. Once the agent address is compared with the sender's printer, the traps of the other 19 printers fail.

The test for a printer's own trap address has a similar hole. It reads the trap from elsewhere and checks specificTrap and the community "alerts", but it never asks whether t.traps received a copy. A fleet that sent to both places would pass. After the switch-off, only elsewhere is checked for silence. One quiet wait on t.traps at the end covers the whole test, because a stray datagram from either sendTrap call would still be pending there.

That test could not reuse expectMakerTrap, because the helper compares the community with the fixed text "public". I could give the helper another parameter, but it would still demand an event text, and the head-up trap in that test is sent with the simulator's default text. I would have to guess that wording. What the test and the flood both need is the part that identifies the printer, without the trap numbers or the binding.

So I split that part out as expectFromPrinter. It checks the PDU type, the enterprise, the community, the agent address and the UDP sender, and its community argument defaults to "public". expectMakerTrap calls it first and then checks the generic and specific numbers and the single binding. Its signature stays as it is, so its callers need no change and each of its comparisons is still made. The only difference is the order in which failures are printed.

The ASSERT on the binding count stays in expectMakerTrap, where it protects the access to varBinds[0]. expectFromPrinter needs no ASSERT, since each of its comparisons is safe on any decoded trap. A mismatch in origin therefore does not hide a mismatch in the trap numbers or in the text, and one failing run shows both.

For the flood I keep the refusal of 10.1.2.3 and all the count checks, and change only the target. The new probe binds 127.0.0.2 on a free port, so the host certainly differs from the old target and the port normally does too. A second flood to another target would prove the same thing, but it would repeat the run and its collection. Redirecting the existing flood keeps every assertion and makes the arrival count meaningful. Afterwards t.traps must stay quiet.

In the flood loop I map each sender to a printer index with indexOf before comparing addresses. If a datagram came from an unknown address, indexOf would return -1, and ASSERT_GE stops the test there instead of asking the fleet for a printer that does not exist. After that, expectFromPrinter compares both the agent address and the sender with the fleet's address for that index. The set of senders and its expected size of 20 remain as they are.

Moving the fleet's target needs a test of its own. FleetSimulator documents setTrapTarget as applying to printers without a trap address, and says that a printer's own address is used with the fleet's trap port. With two printers I can pin down both halves. Printer 0 has no address of its own and must move to 127.0.0.2. Printer 1 is set to 127.0.0.3 and must stay there while it takes the new port. The listener own therefore binds the same port number as moved.

That test first sends a trap with the text "Before" and expects it at t.traps, so the move is measured against a proven starting point. After setTrapTarget both printers send "After", and each trap is checked in full at its own listener. Quiet waits on all three probes then rule out copies. I pass the text explicitly because sendTrap accepts one, and this ties each received trap to the call that caused it without relying on the default wording.

The storm takes a host and port in the same way as the flood, and its existing test probably aims at the fleet's listener too, although I still have to check that. I prefer a small separate test here, since the timing and renaming cases need not know about a second probe. Three printers storm towards 127.0.0.2 over 100 ms. The three Cold Start traps must arrive from three different senders, and t.traps must stay silent.

The same test covers what happens after the storm. A storm could reach the right place by overwriting the fleet's target and never restoring it. So printer 0 sends one more trap once stormFinished has arrived, and that trap must appear at t.traps and not at the storm's probe. I use a spread of 100 ms and not 0 because finished.wait needs the signal to come after the wait begins, and a spread storm cannot finish inside the starting call.

The cost is a little run time. Proving silence takes a wait, and the seven new waits of 200 ms add about 1.4 seconds when everything passes. All targets are loopback addresses. The one fragile point is that own must get the same port number on 127.0.0.3 as moved has on 127.0.0.2, so an ASSERT_EQ on the two ports reports a failed bind directly and not as a missing trap. The opening comment of the file must also mention the new helper and the separate targets, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Exercises the simulated printer fleet's SNMP traps end to end, with real UDP on loopback. Each
  * test builds a TrapFleet, which pairs one probe as the console's trap listener with another as
  * its manager. The manager sends set requests to a printer's agent, and the listener then checks
- * the trap those requests cause. Traps are checked field by field in expectMakerTrap. Further
- * tests cover the trap destination, the community and the on/off switch, plus the bulk flood and
- * the cold-start storm, which also report progress through fleet signals.
+ * the trap those requests cause. Traps are checked field by field in expectMakerTrap, their origin
+ * alone in expectFromPrinter. Further tests cover the trap destination, also when the fleet's
+ * target moves, the community and the on/off switch, plus the bulk flood and the cold-start storm,
+ * which go to a target of their own and report progress through fleet signals.
  */
 #include "FleetFixture.h"
 #include "PrinterObjects.h"
@@ -42,18 +43,15 @@
     }
 };
 
-// Checks an enterprise-specific v1 trap from one printer: the agent address built from its four
-// bytes and the UDP sender must both equal the printer's address, and exactly one binding must
-// carry the event text; a failed ASSERT here returns only from this helper.
-void expectMakerTrap(const SnmpProbe::Received &got, const QString &printer, int generic, int specific,
-                     const char *text)
+// Checks which printer a v1 trap comes from, whatever its event: the maker's enterprise, the
+// printer's trap community, and the agent address built from its four bytes, which like the UDP
+// sender must equal the printer's address.
+void expectFromPrinter(const SnmpProbe::Received &got, const QString &printer, const char *community = "public")
 {
     const ber::Message &trap = got.message;
     EXPECT_EQ(trap.pdu, ber::TagTrap);
     EXPECT_EQ(SnmpProbe::oidText(trap.enterprise), QLatin1String(Enterprise));
-    EXPECT_EQ(trap.genericTrap, generic);
-    EXPECT_EQ(trap.specificTrap, specific);
-    EXPECT_EQ(trap.community, "public");
+    EXPECT_EQ(trap.community, community);
     const QString agent = QStringLiteral("%1.%2.%3.%4")
                               .arg(trap.agentAddress[0])
                               .arg(trap.agentAddress[1])
@@ -61,6 +59,18 @@
                               .arg(trap.agentAddress[3]);
     EXPECT_EQ(agent, printer);
     EXPECT_EQ(got.sender.toString(), printer) << "sent from the printer's own address";
+}
+
+// Checks a whole trap from one printer with the community "public": its origin, its numbers, and
+// that exactly one binding carries the event text; a failed ASSERT here returns only from this
+// helper.
+void expectMakerTrap(const SnmpProbe::Received &got, const QString &printer, int generic, int specific,
+                     const char *text)
+{
+    expectFromPrinter(got, printer);
+    const ber::Message &trap = got.message;
+    EXPECT_EQ(trap.genericTrap, generic);
+    EXPECT_EQ(trap.specificTrap, specific);
     ASSERT_EQ(trap.varBinds.size(), 1u);
     EXPECT_EQ(SnmpProbe::oidText(trap.varBinds[0].oid), QLatin1String(EventText));
     EXPECT_EQ(SnmpProbe::text(trap.varBinds[0]), QLatin1String(text));
@@ -160,7 +170,7 @@
     const auto trap = elsewhere.next();
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->message.specificTrap, TrapHeadUp);
-    EXPECT_EQ(trap->message.community, "alerts");
+    expectFromPrinter(*trap, ip, "alerts");
     EXPECT_EQ(t.fleet->valueText(0, QLatin1String(FleetFixture::TrapAddressOid)), QStringLiteral("127.0.0.2"));
 
     // Traps switched off: nothing goes out.
@@ -169,6 +179,40 @@
     // Once traps are switched off, sendTrap reports false and nothing reaches the new listener.
     EXPECT_FALSE(t.fleet->sendTrap(0, TrapHeadUp));
     EXPECT_FALSE(elsewhere.next(200));
+    EXPECT_FALSE(t.traps.next(200)) << "no copy to the fleet's own target";
+}
+
+// Moving the fleet's target takes along the printers without a trap address; a printer with one
+// keeps its address and follows the new port only.
+TEST(FleetTraps, MovedFleetTargetKeepsPrintersOwnTrapAddress)
+{
+    TrapFleet t(2);
+    ASSERT_TRUE(t.fleet);
+    SnmpProbe moved(QStringLiteral("127.0.0.2"));
+    SnmpProbe own(QStringLiteral("127.0.0.3"), moved.port());
+    ASSERT_EQ(own.port(), moved.port());
+    const auto set = t.manager.ask(t.fleet->address(1), t.fleet->port(), ber::TagSetRequest, "private",
+                                   {SnmpProbe::textBind(FleetFixture::TrapAddressOid, "127.0.0.3")});
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->message.errorStatus, 0);
+
+    ASSERT_TRUE(t.fleet->sendTrap(0, TrapHeadUp, ber::EnterpriseSpecific, QStringLiteral("Before")));
+    const auto before = t.traps.next();
+    ASSERT_TRUE(before);
+    expectMakerTrap(*before, t.fleet->address(0), ber::EnterpriseSpecific, TrapHeadUp, "Before");
+
+    t.fleet->setTrapTarget(QStringLiteral("127.0.0.2"), moved.port());
+    for (int i = 0; i < t.fleet->count(); ++i)
+        ASSERT_TRUE(t.fleet->sendTrap(i, TrapNoPaper, ber::EnterpriseSpecific, QStringLiteral("After")));
+    const auto atMoved = moved.next();
+    ASSERT_TRUE(atMoved);
+    expectMakerTrap(*atMoved, t.fleet->address(0), ber::EnterpriseSpecific, TrapNoPaper, "After");
+    const auto atOwn = own.next();
+    ASSERT_TRUE(atOwn);
+    expectMakerTrap(*atOwn, t.fleet->address(1), ber::EnterpriseSpecific, TrapNoPaper, "After");
+    EXPECT_FALSE(moved.next(200));
+    EXPECT_FALSE(own.next(200));
+    EXPECT_FALSE(t.traps.next(200)) << "the first target is out of use";
 }
 
 // The flood's finished signal carries the number of traps sent; every one must arrive over
@@ -180,17 +224,24 @@
     QSignalSpy finished(t.fleet.get(), &FleetSimulator::floodFinished);
     // Any non-loopback target is refused before anything is sent.
     EXPECT_FALSE(t.fleet->startFlood(QStringLiteral("10.1.2.3"), t.traps.port(), 0.2)) << "loopback only";
-    ASSERT_TRUE(t.fleet->startFlood(QStringLiteral("127.0.0.1"), t.traps.port(), 0.3, 1000));
+    // Not the fleet's own trap target, so that arrivals prove the flood used the one it was given.
+    SnmpProbe target(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(t.fleet->startFlood(QStringLiteral("127.0.0.2"), target.port(), 0.3, 1000));
     ASSERT_TRUE(finished.wait(5000));
     const quint64 sent = finished.at(0).at(0).toULongLong();
     EXPECT_GT(sent, 100u);
     EXPECT_LE(sent, 400u);
-    const QList<SnmpProbe::Received> got = t.traps.collect(int(sent), 3000);
+    const QList<SnmpProbe::Received> got = target.collect(int(sent), 3000);
     EXPECT_EQ(quint64(got.size()), sent);
     QSet<QString> senders;
-    for (const SnmpProbe::Received &r : got)
+    for (const SnmpProbe::Received &r : got) {
+        const int index = t.fleet->indexOf(r.sender.toString());
+        ASSERT_GE(index, 0);
+        expectFromPrinter(r, t.fleet->address(index));
         senders.insert(r.sender.toString());
+    }
     EXPECT_EQ(senders.size(), 20) << "every printer takes its turn";
+    EXPECT_FALSE(t.traps.next(200)) << "nothing to the fleet's own target";
 }
 
 // A storm restarts each printer once and sends one Cold Start per printer; spreadMs bounds the gap
@@ -259,6 +310,35 @@
     }
 }
 
+// A storm goes to the target it is given and leaves the fleet's own as it was: a trap sent
+// afterwards reaches the fleet's listener again.
+TEST(FleetTraps, ColdStartStormTargetIsForTheStormOnly)
+{
+    TrapFleet t(3);
+    ASSERT_TRUE(t.fleet);
+    SnmpProbe target(QStringLiteral("127.0.0.2"));
+    QSignalSpy finished(t.fleet.get(), &FleetSimulator::stormFinished);
+    ASSERT_TRUE(t.fleet->startColdStartStorm(QStringLiteral("127.0.0.2"), target.port(), 100));
+    ASSERT_TRUE(finished.wait(5000));
+    const QList<SnmpProbe::Received> got = target.collect(3);
+    ASSERT_EQ(got.size(), 3);
+    QSet<QString> senders;
+    for (const SnmpProbe::Received &r : got) {
+        const int index = t.fleet->indexOf(r.sender.toString());
+        ASSERT_GE(index, 0);
+        expectMakerTrap(r, t.fleet->address(index), ber::EnterpriseSpecific, TrapColdStart, "Cold Start");
+        senders.insert(r.sender.toString());
+    }
+    EXPECT_EQ(senders.size(), 3);
+    EXPECT_FALSE(t.traps.next(200)) << "nothing to the fleet's own target";
+
+    ASSERT_TRUE(t.fleet->sendTrap(0, TrapOnline, ber::EnterpriseSpecific, QStringLiteral("After the storm")));
+    const auto after = t.traps.next();
+    ASSERT_TRUE(after);
+    expectMakerTrap(*after, t.fleet->address(0), ber::EnterpriseSpecific, TrapOnline, "After the storm");
+    EXPECT_FALSE(target.next(200));
+}
+
 // Storms are refused for a non-loopback host, the broadcast address, port 0 or a negative spread;
 // a refused storm sends no trap and restarts nobody.
 TEST(FleetTraps, ColdStartStormGoesToLoopbackOnly)
